When the largest face of a capture has no orientation code, its body regions are computed with `HVX_ORIENT_UNKNOWN`, even if other faces in the same capture, or in an earlier capture of the sweep, say which way people stand. The body can then be placed on the wrong side of the face. In that case, please use the orientation of the capture's other sizeable faces or, failing that, of an earlier capture that already has body regions. A known code on the largest face must still decide, and the unknown code should remain when no such evidence exists.

The projection of a capture hands its faces to `YRN_MLMGetScanRegionOfBodies`, together with one orientation code that comes from `largest_face_orientation`. That function walks the faces, keeps the largest area seen so far, and returns the code stored for that face. If `pi32FaceOrient` is null, or the largest face simply carries `HVX_ORIENT_UNKNOWN`, the unknown code goes straight to the body code. Nothing else is consulted.

That matters because the body lies below or beside the reference face, and the orientation is what separates those cases. With an unknown code the callee probably assumes one fixed direction; I still have to check which one. Whatever it picks, it is a guess, while the same face result may hold a usable answer one index further on. The body regions also feed the weight maps, so a wrong side does not stay a local mistake.

The largest face is a poor single source for this. A large face is close to the camera, so it is easily cut by the frame border or turned away, and either could plausibly leave it without a code. People standing in one frame normally stand the same way up, so a neighbour's code is good evidence for the direction of the main person's body.

The first rule is that nothing changes when the largest face has a code. I keep the same area formula, the right minus left difference times the bottom minus top difference, and the same tie rule, where the first face wins. The selection becomes `largest_face`, which returns an index instead of a code, because the fallback also needs that face's area. For a capture whose largest face is known, the argument passed to the body code is therefore the same as today.

If the largest face is unknown, the other faces of the capture vote. Each known code collects the area of the faces that carry it, and the code with the most area wins. I prefer this to taking the next largest face, because one mistaken medium face would then overrule two others that agree. On equal sums the code met first in detector order wins, which matches the existing habit of letting the first face win.

Very small faces should not decide. A tiny rectangle in the background is the most likely false detection, and its code is the least reliable. I therefore let a face vote only if its area is at least the largest area divided by `kVoteAreaDivisor`, which is 8, in integer division. Comparing against the divided value, instead of multiplying each candidate by 8, also avoids adding another way to overflow the 64-bit product.

Take two faces in detector coordinates: the first is (100, 100, 299, 299) without a code, the second (400, 120, 499, 219) with a known code. Their areas under the existing formula are 199 times 199, or 39601, and 99 times 99, or 9801. Today the first face wins and `HVX_ORIENT_UNKNOWN` is passed. With the vote, the threshold is 39601 / 8, or 4950, so the second face qualifies and its code is passed.

Now shrink the second face to (400, 120, 439, 159). Its area is 39 times 39, or 1521, which is below 4950, so it does not vote and this capture yields no code by itself. The present code also passes the unknown code here. The new code goes one step further before giving up, and that step looks at the captures projected before this one.

The engine has one vertical or horizontal setting for the whole session, and the camera is normally held one way through the sweep. The code found in an earlier capture is therefore reasonable evidence for a later one. `body_orientation` starts at capture `k` and walks down to 0, applying the same largest-then-vote rule to each, and stops at the first known code. The nearest capture comes first because it is the closest in time and in view.

I only trust an earlier capture whose `ai32BodyRegionCounts` entry is above 0. That count shows that its own body regions were made, so the capture has gone through this stage and its faces were used. An earlier record that was never projected is skipped, even if it holds a face result. I do not look at later captures at all, since their records may not be complete when `k` is projected. This relies on earlier face results staying allocated while the sweep runs, which is probably so but should be confirmed.

Two alternatives are less attractive. Deriving a direction from the vertical flag alone would need a mapping from the sweep direction to orientation codes, and the flag cannot tell an upright person from an upside-down frame. Skipping the body regions when the code is unknown would lose the person entirely, which is worse than today's behaviour. Choosing among codes the detector has already given needs no new interpretation of their values.

The check for a usable face result is now needed both for the current capture and for earlier ones. I put it in `usable_faces`, which returns 0 for a null result, missing rectangles or a count that is not positive, and otherwise the count limited to `kMaxFaces`. The limit of 8 stays, so neither the vote nor the earlier-capture search reads beyond the entries that the present code may read. The rectangle conversion keeps using the same count, and captures without faces still skip the body code.

Some degenerate inputs deserve a thought. If the largest area is 0 and that face has no code, every other area is 0 or negative, no sum exceeds the starting value of 0, and the capture gives no code. A null orientation array makes every face unknown, so the vote is empty. For capture 0 the walk ends after its own faces. In each of these cases, when the capture's own faces give no code and there is no suitable earlier capture, the callee still receives `HVX_ORIENT_UNKNOWN`.

Tests should capture the orientation argument that reaches the body code. They should pin a known largest face overriding larger combined neighbours, an unknown largest face with one sizeable known neighbour, two agreeing faces outvoting a single one, and a face just below the eighth being ignored. For the sweep, they should check that an earlier capture with body regions supplies the code, that one with a zero count does not, and that the unknown code remains when no evidence is found.

@@ -1,5 +1,6 @@
 // Projection of one aligned capture on the worker: its footprint in the panorama, the body regions
-// of its largest face, its weight map, the render into one block from the engine pool, the face
+// of its largest face (its orientation taken from other faces or earlier captures when the face has
+// none), its weight map, the render into one block from the engine pool, the face
 // refinement, and the release of what later captures no longer need (its full image, capture 0's
 // image once half the captures are projected, the face engines after the last capture).
 #include <algorithm>
@@ -20,20 +21,79 @@
 constexpr const char* kModule = "StitchEngine/ZVT/ZVTGloabalAlignment";
 constexpr int32_t kMaxFaces = 8;
 constexpr int32_t kWeightEntries = 32;
-
-// Orientation code of the face with the largest area; the first wins ties.
-int32_t largest_face_orientation(const HVX_FaceResult& fr, int32_t count) {
+// A face votes on a missing orientation when its area is at least the largest face's area divided
+// by this; smaller ones are too often false detections.
+constexpr int64_t kVoteAreaDivisor = 8;
+
+// Faces of a result that the body code takes: 0 without rectangles, at most kMaxFaces.
+int32_t usable_faces(const HVX_FaceResult* fr) {
+    if (!fr || !fr->pFaceRect || fr->i32FaceNum <= 0) return 0;
+    return fr->i32FaceNum < kMaxFaces ? fr->i32FaceNum : kMaxFaces;
+}
+
+// The area that ranks the faces.
+int64_t face_area(const HVX_FaceRect& f) {
+    return (int64_t(f.right) - f.left) * (int64_t(f.bottom) - f.top);
+}
+
+// Orientation code of face i; unknown when the result has no codes.
+int32_t face_orientation(const HVX_FaceResult& fr, int32_t i) {
+    return fr.pi32FaceOrient ? fr.pi32FaceOrient[i] : HVX_ORIENT_UNKNOWN;
+}
+
+// Index of the face with the largest area; the first wins ties.
+int32_t largest_face(const HVX_FaceResult& fr, int32_t count) {
+    int32_t best = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (face_area(fr.pFaceRect[i]) > face_area(fr.pFaceRect[best])) best = i;
+    return best;
+}
+
+// Summed area of the faces that carry code and are not smaller than least.
+int64_t orientation_votes(const HVX_FaceResult& fr, int32_t count, int32_t code, int64_t least) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t area = face_area(fr.pFaceRect[i]);
+        if (area >= least && face_orientation(fr, i) == code) sum += area;
+    }
+    return sum;
+}
+
+// Orientation code of one capture's faces: the largest face's own; when that is unknown, the code
+// with the most area among the faces large enough to vote (the code met first wins ties); unknown
+// when there is no vote.
+int32_t capture_orientation(const HVX_FaceResult& fr, int32_t count) {
+    const int32_t largest = largest_face(fr, count);
+    int32_t code = face_orientation(fr, largest);
+    if (code != HVX_ORIENT_UNKNOWN) return code;
+
+    const int64_t least = face_area(fr.pFaceRect[largest]) / kVoteAreaDivisor;
     int64_t best = 0;
-    int32_t code = fr.pi32FaceOrient ? fr.pi32FaceOrient[0] : HVX_ORIENT_UNKNOWN;
     for (int32_t i = 0; i < count; ++i) {
-        const HVX_FaceRect& f = fr.pFaceRect[i];
-        const int64_t area = (int64_t(f.right) - f.left) * (int64_t(f.bottom) - f.top);
-        if (i == 0 || area > best) {
-            best = area;
-            code = fr.pi32FaceOrient ? fr.pi32FaceOrient[i] : HVX_ORIENT_UNKNOWN;
+        const int32_t candidate = face_orientation(fr, i);
+        if (candidate == HVX_ORIENT_UNKNOWN) continue;
+        const int64_t votes = orientation_votes(fr, count, candidate, least);
+        if (votes > best) {
+            best = votes;
+            code = candidate;
         }
     }
     return code;
+}
+
+// Orientation code for the body regions of capture k: that of its own faces or, when they give
+// none, that of the nearest earlier capture that has body regions and a known code. The camera is
+// held one way through a sweep, so the code carries over. Unknown when no capture gives one.
+int32_t body_orientation(const DRML_Context* ctx, int32_t k) {
+    for (int32_t i = k; i >= 0; --i) {
+        if (i != k && ctx->pLayout->ai32BodyRegionCounts[i] <= 0) continue;
+        const HVX_FaceResult* fr = ctx->pRecords[i].pFaceResult;
+        const int32_t count = usable_faces(fr);
+        if (count == 0) continue;
+        const int32_t code = capture_orientation(*fr, count);
+        if (code != HVX_ORIENT_UNKNOWN) return code;
+    }
+    return HVX_ORIENT_UNKNOWN;
 }
 
 // Entries of the project-weights list in use, within the room of its arrays.
@@ -112,10 +172,10 @@
     rc = YRN_MLMScanLines_oneimg(held.points, pointCount, &region, wp);
     if (rc != MERR_NONE) return fail(rc);
 
-    // Body regions of the largest face.
+    // Body regions of the largest face, placed by the orientation found for it.
     const HVX_FaceResult* fr = rec.pFaceResult;
-    if (fr && fr->pFaceRect && fr->i32FaceNum > 0) {
-        const int32_t count = fr->i32FaceNum < kMaxFaces ? fr->i32FaceNum : kMaxFaces;
+    const int32_t count = usable_faces(fr);
+    if (count > 0) {
         // Detector rectangles are inclusive, the body code's exclusive.
         QimrRect faces[kMaxFaces];
         for (int32_t i = 0; i < count; ++i) {
@@ -123,7 +183,7 @@
             faces[i] = QimrRect{f.left, f.top, f.right + 1, f.bottom + 1};
         }
         rc = YRN_MLMGetScanRegionOfBodies(&layout->apBodyRegions[k], &layout->ai32BodyRegionCounts[k], ctx->i32Width,
-                                          ctx->i32Height, faces, count, largest_face_orientation(*fr, count),
+                                          ctx->i32Height, faces, count, body_orientation(ctx, k),
                                           rec.mGlobalRotation.m, ctx->fFocalLength, mode, ctx->i32Surface,
                                           ctx->i32VerticalFlag, wp);
         if (rc != MERR_NONE) return fail(rc);
